The settings tests for voice recording check that closing the card dialog during a recording leaves an earlier voice message alone. They do not check what happens to an earlier message when a recording runs to its end. Please cover that. A finished recording should replace the old voice completely, including when a five-second message is followed by a one-second one. If the recording cannot be saved, the old voice should stay as it was and the user should get a warning. This matters because the stored file is the alarm message sent to the panel.

The test closingDropsARunningRecordingAndKeepsTheOldVoice is where an earlier voice file matters today. It writes a small WAV file to VoiceFilePath(), starts a recording, rejects the dialog and expects the same bytes afterwards. That covers the case where the new recording never finishes. The more common case, in which the timer runs out and a new recording meets the old file, has no counterpart there, so I want tests for both of its outcomes.

The first outcome is a successful save. StoreVoiceRecording saves the recording as the work file and then copies it over the voice file. If that copy wrote into the existing file without shortening it, a longer message would leave its tail behind a shorter one. A test that starts in an empty folder and records once cannot detect this, because there is nothing at the path to leave a tail. The test therefore has to record a long message first and a short one after it.

The numbers make the difference easy to see. At 8000 bytes per second, position 4 of the list gives five seconds, so the voice file has 44 + 40000 = 40044 bytes. Position 0 then gives one second, or 44 + 8000 = 8044 bytes. A copy that left the old tail in place would still measure 40044 bytes after the second recording, and the comparison with 8044 would fail. The present closing test only ever compares the file with the old 1278 bytes, so it says nothing about this.

I also start that test with the small old voice, so that the first recording replaces a shorter file and the second replaces a longer one. After each recording the work file has to equal the voice file, since one is a copy of the other. ParseWav has to accept both results, because a file of the right length could still have a broken header. The sink should hold no warnings at the end, since both saves are expected to succeed.

The second outcome is a failed save. The header of the voice file functions promises that the voice file is replaced only when the work file was written, and that a folder at the path is not written. So the test creates a folder at VoiceWorkFilePath() and lets a one-second recording run to its end. This needs no change of permissions, which would have no effect when the tests run as root, and it leaves the voice file itself an ordinary, replaceable file. If the dialog or the storing code went ahead regardless, the old bytes would be lost and the test would show it.

For that input, the old voice of 1278 bytes has to be read back unchanged, and f.sink.warnings must not be empty. I do not compare the text of the warning. Its wording belongs to the storing code, and this test is about whether the user hears of the failure at all. The dialog probably shows the messages of the CResult through the message sink, as the convention for core operations requires, so the recording sink receives them.

All three tests need the same earlier voice, so the block that writes it moves out of the closing test into a helper, StoreOldVoice. The helper returns the bytes it wrote. I do not use QVERIFY inside it, because a failing QVERIFY returns without a value and so does not compile in a function that returns a QByteArray. It would also leave only the helper and let the test carry on. Instead, the helper returns an empty array on failure, the same convention FileBytes follows, and each caller checks for that and stops.

This keeps the closing test at least as strict as it is now. It still stops if the file cannot be opened, and it now also stops if write accepts fewer bytes than expected, which the present block ignores. The content is the same: 1234 samples of 0x7F behind a 44-byte header. The comment about the 1278 bytes moves along with the helper and still holds, because 8044 is the size of a one-second recording.

Both new tests use Record, which waits for the button's caption to return to 录音. Its comment says the wait ends when the voice file has been stored, which would be false for the failed save. I reword it to say that the recording has ended and that the caller checks the files. The code of Record stays as it is. Its timeout of 20000 ms leaves ample room for a five-second recording.

The cost is about seven more seconds of recording: five and one in the replacement test, and one in the failed save. I accept this, because the five-second case is the longest file these tests produce and cannot be shortened without giving up what it checks. QDir is needed to create the folder, so I include it directly instead of relying on a support header. The comment at the top gets one sentence about the tests that store a voice first.

@@ -3,7 +3,8 @@
  * voice files that result. main sees to the server's environment variables first, then creates the
  * application and runs the slots. Tests that need a finished recording wait for the record
  * button's caption to change back, then go on to the stored bytes or to playback. The others
- * reject the dialog while the timer is still running.
+ * reject the dialog while the timer is still running. Tests of what becomes of an earlier voice
+ * store one of their own first.
  */
 #include "settings/ic_card_dialog.h"
 #include "settings/voice_file.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QComboBox>
+#include <QDir>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QPushButton>
@@ -30,7 +32,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Records with the dialog and waits until the timer has stored the voice file.
+// Stores a voice as an earlier recording would have left it and returns its bytes, or nothing when
+// it could not be written. Its 1234 samples make a file of 1278 bytes, which cannot be mistaken for
+// a new one-second recording of 8044.
+QByteArray StoreOldVoice()
+{
+    const QByteArray old = WavFileBytes(WavAudio{8000, 8, 1, QByteArray(1234, char(0x7F))});
+    QFile voice(VoiceFilePath());
+    const bool written = voice.open(QIODevice::WriteOnly) && voice.write(old) == old.size();
+    return written ? old : QByteArray();
+}
+
+// Records with the dialog and waits until the timer has ended the recording. Whether the voice file
+// was stored is for the caller to check.
 void Record(CIcCardDialog& dialog, int position)
 {
     Find<QComboBox>(dialog, QStringLiteral("选择录音时间"))->setCurrentIndex(position);
@@ -104,14 +118,8 @@
     void closingDropsARunningRecordingAndKeepsTheOldVoice()
     {
         CSettingsFolder f;
-        // These 1234 samples make a file of 1278 bytes, which cannot be mistaken for a new
-        // one-second recording of 8044.
-        const QByteArray old = WavFileBytes(WavAudio{8000, 8, 1, QByteArray(1234, char(0x7F))});
-        {
-            QFile voice(VoiceFilePath());
-            QVERIFY(voice.open(QIODevice::WriteOnly));
-            voice.write(old);
-        }
+        const QByteArray old = StoreOldVoice();
+        QVERIFY(!old.isEmpty());
         {
             CIcCardDialog dialog(f.image);
             Find<QComboBox>(dialog, QStringLiteral("选择录音时间"))->setCurrentIndex(0);
@@ -128,6 +136,38 @@
         QVERIFY(!QFile::exists(VoiceWorkFilePath()));
     }
 
+    void aFinishedRecordingReplacesTheWholeOldVoice()
+    {
+        CSettingsFolder f;
+        QVERIFY(!StoreOldVoice().isEmpty());
+        CIcCardDialog dialog(f.image);
+        Record(dialog, 4);
+        const QByteArray longer = FileBytes(VoiceFilePath());
+        QCOMPARE(longer.size(), 44 + 40000);
+        QVERIFY(ParseWav(longer));
+        QCOMPARE(FileBytes(VoiceWorkFilePath()), longer);
+        // The shorter recording must not keep the tail of the longer one.
+        Record(dialog, 0);
+        const QByteArray shorter = FileBytes(VoiceFilePath());
+        QCOMPARE(shorter.size(), 44 + 8000);
+        QVERIFY(ParseWav(shorter));
+        QCOMPARE(FileBytes(VoiceWorkFilePath()), shorter);
+        QVERIFY(f.sink.warnings.isEmpty());
+    }
+
+    void aFailedSaveKeepsTheOldVoiceAndWarns()
+    {
+        CSettingsFolder f;
+        const QByteArray old = StoreOldVoice();
+        QVERIFY(!old.isEmpty());
+        // A folder in the place of the work file cannot be written, whoever runs the test.
+        QVERIFY(QDir().mkdir(VoiceWorkFilePath()));
+        CIcCardDialog dialog(f.image);
+        Record(dialog, 0);
+        QCOMPARE(FileBytes(VoiceFilePath()), old);
+        QVERIFY(!f.sink.warnings.isEmpty());
+    }
+
     void listeningPlaysAndStopsTheVoice()
     {
         CSettingsFolder f;
